Moving a note group on a TNoteStave removes the group and inserts it again, so a change of order goes through a full handover of ownership. It also has a side effect: when SelectedNoteGroup or DialogNoteGroup is null, the moved group silently becomes the selected or dialog group. A move should change the order and leave both choices as they are. While there, rework insertion, removal and the destructor so that the front of the list no longer needs separate handling. Their results, the resulting orders, the return values and the checks on misuse should stay the same.

MoveGroupEarlier and MoveGroupLater are written as InsertGroup applied to the result of RemoveGroup. That gives the right order, but a move then inherits everything an insertion does. InsertGroup ends by filling SelectedNoteGroup and DialogNoteGroup with the added group whenever they are null. That is sensible for the first group of an empty stave and wrong for a group that merely changes its place.

The null case is not far-fetched. RemoveGroup leaves both pointers to its caller, and the music dialog tests DialogNoteGroup for null before using it. It also assigns the result of FindPrevGroup to DialogNoteGroup, and that result is null for the first group. So a stave with groups and without a dialog group is a state the program allows for, and a move in that state makes a choice nobody asked for.

A concrete case is the list A, B, C with SelectedNoteGroup null, where C is moved earlier. At present previous is B and newPrevious is A. RemoveGroup leaves A, B and InsertGroup puts C after A, which gives A, C, B. InsertGroup then sees the null SelectedNoteGroup and stores C in it. With the new code the order is again A, C, B, and SelectedNoteGroup is still null.

The second weakness is structural. InsertGroup and RemoveGroup both branch on whether they work at the front: one writes StartNoteGroup, the other branch writes the Next of a predecessor. MoveGroupEarlier has the same distinction hidden in newPrevious, which is null when the group goes to the front. The cause is that the code looks for the previous group, and the first group has none.

What these functions really need is the pointer that holds the group. For the first group that is StartNoteGroup, and for any other group it is the predecessor's Next. Both are a TNoteGroup*, so the address of either fits in a TNoteGroup**. I call this a link. With FindLink returning it, an edit at the front is the same assignment as an edit in the middle, and RemoveGroup loses its branch.

Two small operations on a link are then enough. UnlinkAt takes out the group a link holds, clears its Next and returns it. SwapWithNext exchanges the group a link holds with its successor by three pointer assignments. Both moves are exactly such an exchange: moving a group later swaps it with its successor, and moving it earlier swaps its predecessor with it. No unique_ptr is involved, because ownership does not change during a move.

A smaller alternative is to save SelectedNoteGroup and DialogNoteGroup before the move and restore them afterwards. That would cure the side effect, but it would leave a move disguised as a handover and add code to undo what InsertGroup does. Another possibility is to make InsertGroup fill the two pointers only on an empty list. I reject that because it changes what an insertion does for callers that pass a group while one of the pointers is null, and those callers are not the problem here.

The helpers go into an unnamed namespace as free functions, since they need nothing but the list pointers, which are public members. No declaration has to change, so every caller compiles as before. FindPrevGroup stays as it is, because selection and dialog code call it directly and MoveGroupEarlier still uses it to learn whether there is a predecessor.

Misuse needs care, because the checks now sit elsewhere. RemoveGroup currently asserts ContainsGroup(group). FindLink stops at the null link at the end of the list when the group is not there, so asserting that *link is not null covers the same condition, and a null argument fails it too. The search for the group and the check on it then share a single walk.

The sole-group assertion also survives. At present it tests group->Next only when there is no predecessor, so it fails exactly when the group is both first and last. Once the group is known to be on the list, that is the same as the list having one group, so testing StartNoteGroup->Next is equivalent. For A alone, both forms fail; for A, B, removing either group passes both.

For the moves, the assertion moves into SwapWithNext, which requires a group at the link and a successor behind it. If MoveGroupEarlier is given a group from elsewhere, FindPrevGroup runs to the end and returns the last group, which has no successor, so the assertion fails. In MoveGroupLater such a group with a non-null Next makes FindLink return the null link, and the assertion fails there. A group whose Next is null still returns false first, as it does today. Because the first of these cases rests on how FindPrevGroup ends its walk, I note that beside the loop.

In InsertGroup I keep the condition on after and StartNoteGroup, but it now only chooses the link. The two assignments that follow are shared. For A, B with after equal to A, the link is A's Next, so the added group X gets B as its Next and the list becomes A, X, B. With after null the link is StartNoteGroup, and the result is X, A, B. The present lines give the same two lists.

The destructor can use UnlinkAt as well. Today it reads Next, deletes the group and only then advances StartNoteGroup, so during each delete StartNoteGroup still points at the group being destroyed. Taking the group off the front first means StartNoteGroup points at a live group or is null throughout. The groups are still deleted from front to back. The opening comment, which describes a move as a removal followed by a reinsertion, has to change with the code.

A test should move C earlier and A later in A, B, C and check the whole order, including the case where a group arrives at the front. It should set SelectedNoteGroup and DialogNoteGroup to null before a move and expect both to remain null, and repeat this with both set to a group that is not moved. The moves that return false, first group earlier and last group later, should leave the order alone. Removing the first, a middle and the last group should each return the group with a null Next.

@@ -1,15 +1,48 @@
 /*
  * Keeps a stave's note groups as a singly linked list headed by StartNoteGroup, which the stave
  * owns and frees on destruction. Groups enter through InsertGroup and leave through RemoveGroup,
- * which hands ownership back as a unique_ptr; the move functions are a removal followed by a
- * reinsertion. The first insertion fills in the selected and dialog groups, which are never
- * cleared here.
+ * which hands ownership back as a unique_ptr; the move functions exchange two neighbours within
+ * the list, so they touch neither ownership nor the selected and dialog groups. The list is
+ * edited through links (see FindLink), which makes the front a place like any other. The first
+ * insertion fills in the selected and dialog groups, which are never cleared here.
  */
 #include "music/note_stave.h"
 
 #include "platform/assertion.h"
 
 namespace kalvora {
+
+namespace {
+
+// The link that holds `group`: the head for the first group, the Next of the group before it for
+// any other. For a group that is not on the list this is the null link at the end, so a link
+// holding null tells that the group was not found.
+TNoteGroup** FindLink(TNoteGroup** head, const TNoteGroup* group) {
+    TNoteGroup** link = head;
+    while (*link != nullptr && *link != group)
+        link = &(*link)->Next;
+    return link;
+}
+
+// Takes the group that `link` holds out of the list; the caller owns it from then on.
+TNoteGroup* UnlinkAt(TNoteGroup** link) {
+    TNoteGroup* group = *link;
+    *link = group->Next;
+    group->Next = nullptr;
+    return group;
+}
+
+// Exchanges the group that `link` holds with its successor; both must exist.
+void SwapWithNext(TNoteGroup** link) {
+    TNoteGroup* first = *link;
+    KALVORA_ASSERT(first != nullptr && first->Next != nullptr);
+    TNoteGroup* second = first->Next;
+    first->Next = second->Next;
+    second->Next = first;
+    *link = second;
+}
+
+}  // namespace
 
 TNoteGroup::TNoteGroup(TNoteStave* stave, platform::Color noteColor,
                        std::unique_ptr<TCompoundPlayer> player, TNoteShape shape,
@@ -25,13 +58,10 @@
 }
 
 TStave::~TStave() {
-    // Each group is deleted in turn, taking its compound player with it; Next is read before the
-    // delete because the node is gone afterwards.
-    while (StartNoteGroup != nullptr) {
-        TNoteGroup* next = StartNoteGroup->Next;
-        delete StartNoteGroup;
-        StartNoteGroup = next;
-    }
+    // Each group is taken off the front before it is deleted together with its compound player,
+    // so StartNoteGroup never points at a group that is being destroyed.
+    while (StartNoteGroup != nullptr)
+        delete UnlinkAt(&StartNoteGroup);
 }
 
 void TStaveLayoutState::ResetShifts() {
@@ -59,21 +89,21 @@
     // RemoveGroup wraps the pointer again.
     TNoteGroup* added = group.release();
     added->NoteStave = this;
-    if (after == nullptr || StartNoteGroup == nullptr) {
-        added->Next = StartNoteGroup;
-        StartNoteGroup = added;
-    } else {
-        added->Next = after->Next;
-        after->Next = added;
-    }
-    // Only the first group put on an empty stave fills these; later insertions leave the choices
-    // alone.
+    const bool atFront = after == nullptr || StartNoteGroup == nullptr;
+    TNoteGroup** link = atFront ? &StartNoteGroup : &after->Next;
+    added->Next = *link;
+    *link = added;
+    // The first group put on an empty stave fills these; a later insertion leaves a choice that
+    // is already made alone. Moves do not come through here, so reordering makes no choice.
     if (SelectedNoteGroup == nullptr) SelectedNoteGroup = added;
     if (DialogNoteGroup == nullptr) DialogNoteGroup = added;
 }
 
 TNoteGroup* TNoteStave::FindPrevGroup(const TNoteGroup* group) const {
     KALVORA_ASSERT(StartNoteGroup != nullptr);
+    // A group that is not on the list is never met, so the walk then ends with the last group.
+    // MoveGroupEarlier relies on this: the last group has no successor to exchange with, which
+    // SwapWithNext asserts.
     TNoteGroup* previous = nullptr;
     for (TNoteGroup* g = StartNoteGroup; g != nullptr && g != group; g = g->Next)
         previous = g;
@@ -81,35 +111,27 @@
 }
 
 std::unique_ptr<TNoteGroup> TNoteStave::RemoveGroup(TNoteGroup* group) {
-    KALVORA_ASSERT(ContainsGroup(group));
-    TNoteGroup* previous = FindPrevGroup(group);
-    if (previous == nullptr) {
-        // Removing the sole group would leave a stave in use without groups.
-        KALVORA_ASSERT(group->Next != nullptr);
-        StartNoteGroup = group->Next;
-    } else {
-        previous->Next = group->Next;
-    }
-    group->Next = nullptr;
-    return std::unique_ptr<TNoteGroup>(group);
+    TNoteGroup** link = FindLink(&StartNoteGroup, group);
+    KALVORA_ASSERT(*link != nullptr);
+    // Removing the sole group would leave a stave in use without groups.
+    KALVORA_ASSERT(StartNoteGroup->Next != nullptr);
+    return std::unique_ptr<TNoteGroup>(UnlinkAt(link));
 }
 
 bool TNoteStave::MoveGroupEarlier(TNoteGroup* group) {
     TNoteGroup* previous = FindPrevGroup(group);
     if (previous == nullptr) return false;
-    // For a list A, B, C, moving C finds previous B and newPrevious A, so C is reinserted after A,
-    // giving A, C, B; when previous is the first group, newPrevious is null and the group goes to
+    // For a list A, B, C, moving C finds previous B, and exchanging B with its successor gives
+    // A, C, B; when previous is the first group, its link is StartNoteGroup and the group goes to
     // the front.
-    TNoteGroup* newPrevious = FindPrevGroup(previous);
-    InsertGroup(newPrevious, RemoveGroup(group));
+    SwapWithNext(FindLink(&StartNoteGroup, previous));
     return true;
 }
 
 bool TNoteStave::MoveGroupLater(TNoteGroup* group) {
-    TNoteGroup* next = group->Next;
-    if (next == nullptr) return false;
-    // Reinserting after the old successor swaps the two: A, B, C moving A gives B, A, C.
-    InsertGroup(next, RemoveGroup(group));
+    if (group->Next == nullptr) return false;
+    // The group changes places with its successor: A, B, C moving A gives B, A, C.
+    SwapWithNext(FindLink(&StartNoteGroup, group));
     return true;
 }
 
